In the backup code panel, correcting a long code from the keyboard is tedious. Backspace erases one character per press, however long it is held, so clearing a long entry takes as many presses as it has characters. Ctrl or Alt with a letter or digit also types that character into the code.

Holding Backspace should keep erasing after a short pause, then move to whole groups if it stays down. Ctrl+Backspace should erase the last group at once. Characters pressed with Ctrl or Alt should be left out of the entry. A short Backspace press must still erase one character.

The keyboard part of the panel lives in `Update`. It walks the keys from `Key::A` to `Key::Digit9`, types a character for each one that went down in this frame, then checks Backspace and Return. Each check uses `Input::GetKeyDown`, which reports the press and not the hold. A Backspace kept down for five seconds therefore calls `Erase` once, in the frame where it went down, and the remaining frames do nothing.

That matters here because of what is being typed. A progress code is long: `ProgressBackup` accepts up to 8000 characters, and even a modest one probably has many groups. A player who notices a mistake early in the code, or who wants to start over, has to press Backspace once for each character. `ClearEntry` exists for a button in the scene, but the keyboard path in `Update` does not reach it.

The same loop has a second awkward spot. It does not look at Ctrl or Alt, so Ctrl+C types a C into the code. In a text of random-looking letters a stray C is hard to spot, and the player only learns about it when the code is refused. Since I want Ctrl to mean something for Backspace, the loop has to know about it anyway.

The repeat needs two things that `GetKeyDown` does not give: whether the key is still down, and how long it has been down. `Input::GetKey` answers the first. For the second I use `std::chrono::steady_clock`. Counting frames would tie the speed to the frame rate, and game time is wrong for a settings panel, because the game is probably frozen behind it. The panel's own slide already runs in real time for that reason.

The state goes into a small `BackspaceHold` class with one file-local instance. Members on the view would be the more usual place, but that means changing the class declaration for something no other code needs. One instance is also a fair model, since there is one keyboard. If two panels were ever up together, both would still see the initial press, because `Poll` answers that from `GetKeyDown` before it consults its own timing. They would share the later repeats, which I accept for a panel of which a scene probably has one.

`Poll` returns an `EraseStep`: nothing, one character, or one group. The press itself always gives a step at once, so a tap behaves as it does now. After 450 ms the key repeats every 50 ms, and once it has been down for 2000 ms each repeat takes a whole group. I considered a single faster character rate, but at any speed where the player can still stop on the right character, a code of several hundred characters takes too long. Groups are also the unit in which the player reads the code, so stopping on a group boundary is easy.

Take a hold on an entry of 240 characters shown in full groups of five. Under the present lines, holding the key leaves 239 characters, and emptying the entry takes 240 presses. Under the new lines, the press takes one character, and the repeats from 450 ms to 1950 ms take 31 more, leaving 208. From 2000 ms on, the first group step removes the 3 characters of the incomplete last group, and 41 further steps remove the rest, so the entry is empty after a little over four seconds. Frame boundaries stretch each interval slightly, because a repeat can only happen inside an `Update`.

The second example is the shortcut. With `ABCDEFG` typed, Ctrl+Backspace today erases only the G. With the new code `LastGroupSize` finds two characters after the last space of the displayed entry and both go, leaving `ABCDE`. Pressing it again removes the remaining five. Ctrl held together with Backspace also repeats, by groups from the first repeat on.

I take the group size from `entry.Shown()` instead of computing the typed length modulo five. The start `LW1-` may be left out when typing, so the position of a character in the typed text need not match its position in the displayed groups. Reading the displayed text keeps the erase consistent with what the player sees. Dashes are not counted, because the entry holds only letters and digits. If the display ever contained a character that was not typed, the loop stops at `entry.Empty()`. `LastGroupSize` also returns at least 1, so a group step on an entry with text always removes something.

The erasing still goes through `Erase`, called once per character, so the displayed entry follows in the same way as for a single press. A group is about five characters, so redrawing the text string that many times in a frame costs nothing worth avoiding. A direct path to the entry would save that, but it would give the keyboard a second way of erasing to keep consistent.

A hold must not survive things that interrupt it. When the confirmation is raised or dropped, a Backspace that is still down should not carry on against an entry the player has just submitted or reopened. `ShowConfirm` is where both directions meet, so it releases the hold there. The hold only starts again with a fresh `GetKeyDown` seen by `Update`, which returns early while confirming, so a Backspace pressed under the confirmation does not begin erasing once it closes.

Typing a character also releases the hold, as text fields on desktop systems usually do. Without that, a fast typist whose finger rests on Backspace would see new characters disappear. The release happens inside the letter loop and before `Poll`, so a Backspace that goes down in the same frame as a letter still registers and still erases after the letter. That keeps the present order, in which a Return in the same frame checks an entry that already includes the letters and the erase.

At most one step happens per `Update`, and the next one is scheduled from the current time. After a long stall the panel therefore does not erase a burst of characters to catch up; on a very slow frame rate the repeat is simply slower. I prefer that, since erasing too much costs the player more than erasing slowly. Return keeps its present behaviour, with or without Ctrl and Alt held.

A test should pin down that one press erases one character and that further updates right after it, with the key still down, erase nothing more. It should check that Ctrl+Backspace removes an incomplete last group and then a full one, that Ctrl+C and Alt+C leave the entry unchanged, and that C alone is still typed. The repeat runs on the real clock, so a test of it has to wait a little longer than 450 ms and then expect one more character gone after a single update. A last case should raise and cancel the confirmation with Backspace down and expect the entry to stay whole.

@@ -4,8 +4,16 @@
  * writes `pending` to the store and saves it. While `confirming` is set, typing, erasing and
  * asking again are ignored, so the entry on screen stays the one `pending` was read from. Show,
  * Hide and a cancel all drop what was pending.
+ *
+ * A code is long, so Backspace on the keyboard repeats while it is held: single characters first,
+ * whole groups once it has been down for a while. Ctrl+Backspace takes a group from the start.
  */
 #include "game/settings/BackupCodeView.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/storage/KeyValueStore.h"
@@ -19,6 +27,66 @@
 using engine::input::Input;
 using engine::input::Key;
 using engine::storage::Prefs;
+
+namespace {
+
+// Real time, so the repeat keeps its pace in a frozen game and at any frame rate.
+using Clock = std::chrono::steady_clock;
+
+// From the press to the first repeat; long enough that a tap erases one character only.
+constexpr std::chrono::milliseconds REPEAT_DELAY{450};
+constexpr std::chrono::milliseconds REPEAT_INTERVAL{50};
+// From the press until the repeats take whole groups.
+constexpr std::chrono::milliseconds GROUPS_AFTER{2000};
+
+enum class EraseStep { None, Character, Group };
+
+// Turns a Backspace that stays down into a series of erase steps.
+class BackspaceHold {
+public:
+    // Asked once per frame; `byGroup` makes every step a whole group.
+    EraseStep Poll(bool byGroup) {
+        const Clock::time_point now = Clock::now();
+        if (Input::GetKeyDown(Key::Backspace)) {
+            held = true;
+            pressedAt = now;
+            nextAt = now + REPEAT_DELAY;
+            return byGroup ? EraseStep::Group : EraseStep::Character;
+        }
+        if (!Input::GetKey(Key::Backspace)) held = false;
+        if (!held || now < nextAt) return EraseStep::None;
+        // Counted from now and not from the step that was due, so a stalled frame is not followed
+        // by a burst of erasing.
+        nextAt = now + REPEAT_INTERVAL;
+        return byGroup || now - pressedAt >= GROUPS_AFTER ? EraseStep::Group : EraseStep::Character;
+    }
+    // Ends the repeat even if the key is still down; only a new press starts another.
+    void Release() { held = false; }
+
+private:
+    bool held = false;
+    Clock::time_point pressedAt;
+    Clock::time_point nextAt;
+};
+
+// There is one keyboard, so one hold is enough.
+BackspaceHold backspaceHold;
+
+bool ControlHeld() { return Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl); }
+
+bool AltHeld() { return Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt); }
+
+// How many characters the last group on screen holds, at least 1. Read from the shown text, so it
+// matches the groups the player sees.
+int LastGroupSize(const CodeEntry& entry) {
+    const std::string shown = entry.Shown();
+    const std::size_t space = shown.rfind(' ');
+    const std::string_view group = std::string_view(shown).substr(space == std::string::npos ? 0 : space + 1);
+    // A dash is only shown, never typed.
+    return std::max(1, int(std::count_if(group.begin(), group.end(), [](char c) { return c != '-'; })));
+}
+
+} // namespace
 
 void BackupCodeView::Describe(engine::core::TypeBuilder<BackupCodeView>& t) {
     t.Field("panel", &BackupCodeView::panel)
@@ -142,17 +210,31 @@
 
 void BackupCodeView::Update() {
     if (!shown || Confirming()) return;
+    // A letter or digit pressed with Ctrl or Alt is a shortcut, not part of the code.
+    const bool shortcut = ControlHeld() || AltHeld();
     // This relies on the key enumerators running A to Z and then Digit0 to Digit9 without gaps; a
     // key placed between them would type a wrong character.
     for (int k = int(Key::A); k <= int(Key::Digit9); ++k)
-        if (Input::GetKeyDown(Key(k))) {
+        if (!shortcut && Input::GetKeyDown(Key(k))) {
             // Two places past Key::A gives 'C', and seven past Key::Digit0 gives '7'.
             const char c = k <= int(Key::Z) ? char('A' + (k - int(Key::A))) : char('0' + (k - int(Key::Digit0)));
             Type(std::string(1, c));
+            // A Backspace still down from before must not eat what is typed now.
+            backspaceHold.Release();
         }
     // Handled after the letters, so a Return in the same frame checks an entry that already
     // includes them.
-    if (Input::GetKeyDown(Key::Backspace)) Erase();
+    switch (backspaceHold.Poll(ControlHeld())) {
+    case EraseStep::None:
+        break;
+    case EraseStep::Character:
+        Erase();
+        break;
+    case EraseStep::Group:
+        // The size is taken once, before the erasing changes the groups on screen.
+        for (int left = LastGroupSize(entry); left > 0 && !entry.Empty(); --left) Erase();
+        break;
+    }
     if (Input::GetKeyDown(Key::Return)) AskRestore();
 }
 
@@ -165,6 +247,8 @@
 }
 
 void BackupCodeView::ShowConfirm(bool visible) {
+    // Whether the question comes up or goes away, a Backspace held until now stops repeating.
+    backspaceHold.Release();
     if (engine::core::SceneObject* box = confirmBox.Get(); box && box->ActiveSelf() != visible) box->SetActive(visible);
 }
 
